The choice between running work at once on the main thread and queuing it from any other thread is spelled out separately for command answers and for bringing the window forward. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

Two places in the shell end with the same four-line decision. `ChannelReply::finish` builds a closure called `complete`, and `bring_main_window_forward` builds one called `forward`. Each then asks `on_main_thread()`, calls the closure directly if the answer is true, and otherwise moves it into `post_to_main`. The only difference is the closure's name. The rule is about threads, not about answers or windows, so it belongs next to `post_to_main`, where a later change to it would reach both users.

I add a small function, `run_now_or_post_to_main`, that takes the work by value as a `std::function<void()>`, the type `post_to_main` receives. Folding the check into `post_to_main` itself would be wrong, because `AppHandle::run_on_main_thread` promises that work runs later and in posting order, and it probably relies on `post_to_main` always queuing. The two behaviours therefore need separate names. A template parameter would avoid wrapping the closure when it runs directly, but that cost is small for one answer or one window request, and the plain type matches the existing style.

Take an answer that is completed while `on_main_thread()` is true: today `complete()` runs before `finish` returns, and afterwards the helper calls `work()` before `finish` returns as well. If `on_main_thread()` is false, the closure is moved into `post_to_main` today, and it still is, with one extra move on the way. The same two cases hold for `forward`, so the comment above its decision stays true. Each closure still runs at most once, which matters for `complete` because it releases the request with `g_object_unref`.

Both closures are already convertible to `std::function<void()>`, since the queued branch requires that today, so their captures need no change. A test should pin down that a call on the thread owning the main context takes effect before it returns, and that a call from another thread takes effect only once the loop dispatches it.

@@ -59,6 +59,15 @@
             return G_SOURCE_REMOVE;
         },
         boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Runs the work before returning when called on the main thread, and queues it from any other one.
+// Work that must always run "later" goes to post_to_main directly.
+void run_now_or_post_to_main(std::function<void()> work) {
+    if (on_main_thread())
+        work();
+    else
+        post_to_main(std::move(work));
 }
 
 // Bodies from this size on are decoded images, whose memory is returned to the system once freed.
@@ -164,10 +173,7 @@
             // Drops the reference taken in the constructor, after the request has been finished.
             g_object_unref(request);
         };
-        if (on_main_thread())
-            complete();
-        else
-            post_to_main(std::move(complete));
+        run_now_or_post_to_main(std::move(complete));
     }
 
     // Null once the call has been answered; until then it owns one reference.
@@ -728,10 +734,7 @@
     };
     // On the main thread the requests are sent before the method returns; from other threads they
     // wait their turn in the queue.
-    if (on_main_thread())
-        forward();
-    else
-        post_to_main(std::move(forward));
+    run_now_or_post_to_main(std::move(forward));
 }
 
 } // namespace tavlo::shell
